A task file can say "nondeterministic: allowed", which lets a nondeterministic submission be graded on its language. The task file tests never exercise that key. If reading ignored it, or writing dropped it, they would still pass, and students would find valid submissions ungradable.

Please cover the key. The permission should be off by default and on when the key is given, also with a CR LF line end. It should stay off when the same words stand in a comment or in the statement. It should survive writing and reading back, and giving the key twice should be reported at the second line.

TTask carries NondeterministicAllowed, which is false by default and stands for the key "nondeterministic: allowed". Without it a nondeterministic submission cannot be graded, so a mistake here changes what a student gets back. The round-trip test sets AlphabetGiven, MaxStates and Length before calling WriteTask, but it leaves this flag alone. The task it writes therefore always has the permission off, and a writer that forgot the key would pass.

The closing comparison of that test does not help either. It compares WriteTask(*Read.Task) with WriteTask(Task), and a field that the writer leaves out is missing from both texts. With the permission set to true and a forgetful writer, the two texts would still be equal. Only a check on the field after reading can notice the loss, so I set NondeterministicAllowed to true next to Length and expect it to be true after the round trip.

Reading deserves a test of its own, in the manner of the one for plus-union, which is also something a file must ask for. I prefer a small table to a chain of separate reads, because each case differs only in where the words stand and in whether they count. Every row then goes through the same steps: read, check the flag, write, read again, check the flag again. SCOPED_TRACE names the row that fails.

The rows are chosen for the ways the permission could be wrong. The bare file must give false and the file with the key must give true. A row with a CR LF line end matters because this value is a word: "allowed" with a CR left on it is a different word from "allowed". The other two rows hold the same words where they are not a key, first behind a "#" and then after "text:". Both must give false, since otherwise a teacher who comments the line out, or who explains the rule in the statement, would grant the permission by accident.

Take the last row as an example. Its text ends in "text:" followed by "nondeterministic: allowed". The flag has to be false, and the statement is the line "nondeterministic: allowed" itself. When the task is written and read again the flag must still be false and the statement must be unchanged, so the row also guards against the words moving from the statement to the keys. At present no check around these places would notice a reader that took the line for a key. With the new row, such a reader fails on the first check of the flag.

The reference must not depend on the permission, which concerns submissions. I use the expression a* over the alphabet ab, whose minimal complete machine has two states: the accepting one that loops on a, and a refusing one that any b leads to for good. Expecting 2 in every row makes that independence visible and also shows that the rest of the file was read properly.

For malformed files the neighbouring case has "title" given a second time at line 4 and expects "\"title\" given twice". Each key may stand at most once in a file, so the same message should hold for "nondeterministic". Head takes two lines and Machine() takes one, which puts the first "nondeterministic: allowed" at line 4 and the second at line 5. The expected line is therefore 5, and the loop's existing checks also cover the message that Message() builds from it. Both lines carry the accepted value, so the repetition is the only thing wrong with the file.

I leave out a row for a value other than "allowed". It is probably refused, but I would first have to check the exact wording of its message, and a guessed text would be a poor thing to pin down. Nothing in the program itself has to change, because these checks follow from the format as it is defined: the key, its default, and the promise that a written task reads back the same.

@@ -53,6 +53,9 @@
         {Head + "\n" + Machine() + "text:\n", 3, "not a \"KEY: VALUE\" line"},
         {Head + "colour: red\n", 3, "unknown key \"colour\""},
         {Head + Machine() + "title: again\ntext:\n", 4, "\"title\" given twice"},
+        // Both lines hold the accepted value, so only the repetition is wrong.
+        {Head + Machine() + "nondeterministic: allowed\nnondeterministic: allowed\ntext:\n", 5,
+         "\"nondeterministic\" given twice"},
         {Head + Machine() + "regex: a*\ntext:\n", 4, "both regex and machine given"},
         {"vostrel-task 1\ntitle: \n" + Machine() + "text:\n", 2, "the title is empty"},
         {"vostrel-task 1\ntitle: \xC3(\n" + Machine() + "text:\n", 2, "the title is not UTF-8 text"},
@@ -148,6 +151,38 @@
     EXPECT_TRUE(ReadTask("vostrel-task 1\nplus-union: no\n" + Body).Task);
 }
 
+// Without the permission a nondeterministic submission cannot be graded, so
+// it must come from its own key and from nowhere else, and survive writing.
+TEST(TaskFile, NondeterministicSubmissionsAreAllowedOnlyByTheirKey) {
+    const std::string First = "vostrel-task 1\n";
+    const std::string Body = "title: T\nregex: a*\nalphabet: ab\ntext:\n";
+    const struct {
+        std::string Text;
+        bool Allowed;
+    } Cases[] = {
+        {First + Body, false},
+        {First + "nondeterministic: allowed\n" + Body, true},
+        // A CR left on the value would make it a different word.
+        {First + "nondeterministic: allowed\r\n" + Body, true},
+        {First + "# nondeterministic: allowed\n" + Body, false},
+        // After "text:" the same words are part of the statement.
+        {First + Body + "nondeterministic: allowed\n", false},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        const TTaskRead Read = ReadTask(Case.Text);
+        ASSERT_TRUE(Read.Task) << Read.Problem.Message();
+        EXPECT_EQ(Read.Task->NondeterministicAllowed, Case.Allowed);
+        // The permission concerns submissions, not the reference: a* always has the accepting
+        // state and a refusing one that any b leads to for good.
+        EXPECT_EQ(Read.Task->ReferenceStates(), 2);
+        const TTaskRead Again = ReadTask(WriteTask(*Read.Task));
+        ASSERT_TRUE(Again.Task) << Again.Problem.Message();
+        EXPECT_EQ(Again.Task->NondeterministicAllowed, Case.Allowed);
+        EXPECT_EQ(Again.Task->Statement, Read.Task->Statement);
+    }
+}
+
 // A reason's text fills its placeholder: the state limit is named.
 TEST(TaskFile, ProblemMessageTakesTheReasonsTextWithItsLimit) {
     // The machine has to remember which of the last 18 symbols were a, which takes 2^18 = 262144
@@ -197,6 +232,7 @@
     Task.AlphabetGiven = true;
     Task.MaxStates = 3;
     Task.Length = 30;
+    Task.NondeterministicAllowed = true;
     TTaskRead Read = ReadTask(WriteTask(Task));
     ASSERT_TRUE(Read.Task) << Read.Problem.Message();
     EXPECT_EQ(Read.Task->Title, "Two lines");
@@ -207,6 +243,9 @@
     EXPECT_EQ(Read.Task->Alphabet, Task.Alphabet);
     EXPECT_EQ(Read.Task->MaxStates, 3);
     EXPECT_EQ(Read.Task->Length, 30);
+    // A key the writer forgot would be missing from both texts compared below, so the field itself
+    // is checked.
+    EXPECT_TRUE(Read.Task->NondeterministicAllowed);
     // The title is the one field that changed on the way, so with it adjusted both tasks must give
     // the same text.
     Task.Title = "Two lines";
